The tests that choose the custom entry of a tint list each queue the colour dialog's answer and then pick the entry by hand. Most hard-code its position as 3, while the alert test works it out from the list's length. State that step once, with the position always taken from the list, so these tests read clearly and keep working if a list gains colours. The checks stay as they are.

Choosing a custom tint takes two statements in these tests: assign `f.Dialogs.ColorAnswers`, then call `TViewerFixture::Pick` on the entry that opens the dialog. The pair occurs three times with `hat` in the first test, once in the drawing test and once with `body` in the alert test. The order matters, because the fake dialog takes its answer from the queue during the pick and treats an empty queue as a cancel. Forgetting the first statement would therefore give a silent cancel instead of an obvious mistake.

The copies also disagree on how to find the entry. The `hat` picks pass the literal 3, which is right only because that list holds "none", two colours and "custom". The alert test passes `body->count() - 1` and carries a comment explaining that the custom entry is last. That rule holds for any tint list, since the session treats the entry after the group's colours as the custom one, so I want it in one place and used by all five picks.

I put the step in a small function, `PickCustom`, in an unnamed namespace at the top of the file. It takes the fixture, the list and a `std::optional<TColor>`, so a cancel is passed as `std::nullopt` and a colour is passed directly. A lambda like `answer` in the Qt dialog test would have to be repeated in three tests. A method on `TViewerFixture` would widen a header that other tests share, for a need that these tests have. The function still assigns the whole queue instead of appending to it, as the present lines do, so an answer left over from an earlier pick cannot leak into the next one.

For the first test's cancel, the present lines queue `std::nullopt` and pick entry 3. With the new call, `hat->count() - 1` is 4 - 1, again 3, and the queue holds the same single empty answer. The check that `currentIndex()` is 3 keeps its literal on purpose: it now confirms independently that the last entry is the one expected. For pure black, the argument 0 becomes an optional that holds 0, not an empty one, so the dialog still returns a colour and the check on "no tint" still tests an accepted black and not a cancel. The second custom pick happens while the list already stands on entry 3; `Pick` emits `activated` itself, so the dialog opens again as before.

In the alert test, the white tint 0xFFFFFF goes through the same call, and `before` is still read ahead of it, so the count of 3 beeps covers the same work. The comment about the last entry moves to the function, where it now applies to each caller. The comment about picking entry 3 again stays, because it explains why the repeated pick is there. No expectation changes, so the existing checks are enough to pin this down, and I see no need for a new case.

@@ -17,6 +17,17 @@
 using namespace pelmora;
 using namespace pelmora::fixture;
 
+namespace {
+
+// Picks the custom entry of a tint list, the dialog it opens answering `answer` (nothing:
+// Cancel). The custom entry is the last one, whatever the number of colours in the list.
+void PickCustom(TViewerFixture& f, TColorCombo* list, std::optional<TColor> answer) {
+    f.Dialogs.ColorAnswers = {answer};
+    TViewerFixture::Pick(list, list->count() - 1);
+}
+
+} // namespace
+
 TEST(ColorSelection, EntriesSetTheTintAndCustomAsksTheDialog) {
     TViewerFixture f;
     TMainForm& form = f.Open();
@@ -28,24 +39,21 @@
     TViewerFixture::Pick(hat, 2);
     EXPECT_EQ(group.Color, 65280);
 
-    f.Dialogs.ColorAnswers = {std::nullopt};
-    TViewerFixture::Pick(hat, 3);
+    PickCustom(f, hat, std::nullopt);
     ASSERT_EQ(f.Dialogs.ColorRequests.size(), 1u);
     EXPECT_EQ(f.Dialogs.ColorRequests[0], 65280) << "preset with the group's tint";
     EXPECT_EQ(group.Color, 65280) << "a cancelled dialog keeps the tint";
     EXPECT_EQ(hat->currentIndex(), 3);
 
-    f.Dialogs.ColorAnswers = {RGBColor(1, 2, 3)};
     // The list already stands on entry 3 after the cancel, and picking it again still has to open
     // the dialog.
-    TViewerFixture::Pick(hat, 3);
+    PickCustom(f, hat, RGBColor(1, 2, 3));
     EXPECT_EQ(group.Color, RGBColor(1, 2, 3));
 
     TViewerFixture::Pick(hat, 0);
     EXPECT_EQ(group.Color, 0);
 
-    f.Dialogs.ColorAnswers = {0};
-    TViewerFixture::Pick(hat, 3);
+    PickCustom(f, hat, 0);
     EXPECT_EQ(group.Color, 0) << "pure black from the dialog means no tint";
 }
 
@@ -71,8 +79,7 @@
     form.Catalogue(); // the group's tint frames "custom"
     // Blue differs from the red and green swatches, so the frame's colour can only come from the
     // group's tint.
-    f.Dialogs.ColorAnswers = {RGBColor(0, 0, 255)};
-    TViewerFixture::Pick(hat, 3);
+    PickCustom(f, hat, RGBColor(0, 0, 255));
 
     QImage image(50, 16 * 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -121,9 +128,7 @@
     const int before = f.Dialogs.Beeps;
     // The test palette's three lightest greys (29 to 31 of 31) pass the alert level when
     // tinted white; the body is the only layer shown, drawn once.
-    f.Dialogs.ColorAnswers = {0xFFFFFF};
-    // The custom entry is the last one, whatever the number of colours in the list.
-    TViewerFixture::Pick(body, body->count() - 1);
+    PickCustom(f, body, 0xFFFFFF);
     EXPECT_EQ(f.Dialogs.Beeps - before, 3);
     TViewerFixture::Pick(body, 0);
     EXPECT_EQ(f.Dialogs.Beeps - before, 3) << "no tint, no alert";
